Rework the DWARF nearest-line query, `_vek_dwarf2_nearest_line_alt`. Today one long body resets the outputs, loads the file, handles symbol lookups, searches the units in three passes, names the function and decides whether the answer may be kept. It also has to call `dw_restore_section_addresses` by hand before every return that follows the load, so a new exit can easily leave the handle's section addresses adjusted. I want the unit search to stand apart from the rest, and the restoring to happen however the query ends. Results, outputs and kept answers must stay exactly as they are for callers.

The body of `_vek_dwarf2_nearest_line_alt` does several jobs in sequence. It clears the outputs, loads the DWARF state, opens a named alternate file, resolves a symbol to its section and offset, and then searches the units for the address. After that it asks for a function name and decides whether the answer can be remembered. The jobs share a pool of locals: `found`, `found_file`, `fn`, `found_line`, `found_disc`, `first_answer`, `listed` and `first_generation`. To check any one job I have to follow those locals through all of them.

The second problem is the cleanup. Once `_vek_dwarf2_load` succeeds, every way out calls `dw_restore_section_addresses(state)` by hand. There are five such calls: after a failed `dw_open_alt_file_named`, when there is no section, after the symbol lookup, when `state->main_file.info` is null, and at the end. All five are correct today. But somebody who adds an early return has to know the rule, and forgetting it would probably leave the handle with adjusted section addresses, which would surface far from the cause.

For the cleanup I use a small object whose destructor calls `dw_restore_section_addresses`. I create it straight after `*slot` is read into `state`, so it covers the alternate-file failure and everything later. A failed load still returns 0 before the object exists, which matches the present order, where that exit does not restore either.

The alternative is to move the whole loaded part into an inner function and have an outer one call it and then restore. That also gives a single restoring call, but it passes about ten parameters through another layer just to gain an exit point. The object needs only the state pointer. I delete its copy operations, because a copy would restore the addresses twice.

The timing of the restore matters, because `dw_remember_answer` works with the section's address and must run before the addresses go back. A destructor of a local runs after the return expression is evaluated and after the statements before it, so the remembering still comes first. The same holds for the symbol path: `dw_symbol_nearest_line` finishes before the object goes out of scope.

The unit search becomes its own function, `dw_ask_units`, which takes the state and the address. It keeps the three passes in their present order: the units listed by the trie cursor, then `units_without_ranges`, then units still to be read through `stash_comp_unit`. It also takes over `dw_note_lookup` and the reset of `inliner_chain`, since both belong to the start of a search and happen immediately before it now.

The search returns a `dw_unit_answer` record instead of filling five out parameters. One detail needs care here. The present code passes the same `found_file`, `fn`, `found_line` and `found_disc` to every `dw_unit_nearest_line` call, so whatever a failed attempt leaves in them stays visible to the next one. I therefore make one value-initialised record for the whole search and let each attempt write into it through `dw_ask_unit`. A fresh record per unit would look tidier but could change that carry-over.

The decision to remember an answer is the subtlest part. Today it needs `first_answer`, `listed`, `cursor->count`, `units_without_ranges`, `next_unit_pos` and two trie generations, all of them facts about the search. I compute it at the end of the search and return it as `lasting`. It is true when the first unit tried answered, or when nothing in the DWARF holds the address, provided `trie_generation` still equals its value from the start. What stays outside is what the search cannot know: whether `alt_name` was given and whether the function's name was already settled.

This evaluates the condition slightly earlier, before `_vek_elf_function_by_symbols` instead of after it. That call receives the handle, a symbol array, a section and an offset, and not the reader state, so it should not alter the trie or the unit lists. `name_settled` must stay where it is, before the naming block, because that block sets `fn->is_linkage` and would make every function look settled.

Take a section lookup where the trie lists one unit, and that unit gives file `a.c`, line 42 and a function with a linkage name. In the present code, `found` becomes true with `i == 1`, `first_answer` is that unit, and the result is 1. In the new code, `dw_ask_unit` returns true at `i == 1`, so `answer.first_unit` is the same unit. `lasting` is true if the generation did not move, and the result is again 1 with `a.c` and 42.

For the other extreme, take a symbol whose section exists while `state->main_file.info` is null. The present code computes the address, enters the symbol branch with `found` at 0, skips the lookup, restores and returns 0. The new code reaches the combined check `!section || !state->main_file.info` and returns 0, with the restore done by the object. In both versions `inliner_chain` is left alone, since the reset happens only when there is information to search. That lets me merge two checks that now sit on either side of the symbol branch.

The retry inside the first pass deserves attention as well. If a unit fails and the trie changed, the cursor is sought again and `i` goes back to 0, while `tried_in` stops a unit from being asked twice. A later answer at `i == 1` can then set `first_unit` after the trie has changed. The present generation check refuses to keep such an answer, and the new `lasting` includes the same comparison, so it is still refused.

Callers need no change. The ELF code calls the query both with a section and offset and with a symbol, where the section is null and the function name pointer is null too. The signature stays as it is and both uses follow the same branches. A null `function_name` still skips the naming and the remembering; the search merely works out `lasting` without anyone reading it.

The existing query tests already cover both modes and the inliner steps, so they should pass untouched. What I would pin down in addition is the cleanup: for an object file whose sections share an address, compare each section's `vma` before and after a query that ends early, for instance with an alternate file name that cannot be opened. A second useful case repeats a lookup under a hold of the section addresses and checks that the file, function, line and discriminator agree with those of the first.

@@ -511,6 +511,16 @@
 
 namespace {
 
+// Puts the section addresses back when a query ends, whichever way it ends.
+struct dw_address_restorer {
+  explicit dw_address_restorer(vek_dwarf_reader_state *loaded) : state(loaded) {}
+  ~dw_address_restorer() { dw_restore_section_addresses(state); }
+  dw_address_restorer(const dw_address_restorer &) = delete;
+  dw_address_restorer &operator=(const dw_address_restorer &) = delete;
+
+  vek_dwarf_reader_state *state;
+};
+
 uint64_t dw_section_base(const vek_section_record *section) {
   return section->out_section ? section->out_section->vma + section->out_offset : section->vma;
 }
@@ -605,6 +615,82 @@
                                       line, discriminator, names, slot);
 }
 
+namespace {
+
+// What the units of a file give for an address.
+struct dw_unit_answer {
+  bool found;
+  const char *file_name;
+  vek_dwarf_function *function;
+  uint32_t line;
+  uint32_t discriminator;
+  // The unit that answered when it was the first one tried.
+  vek_dwarf_unit *first_unit;
+  // The first unit tried answered, or nothing in the DWARF holds the
+  // address, and the trie did not change during the search.
+  bool lasting;
+};
+
+bool dw_ask_unit(vek_dwarf_unit *unit, uint64_t address, dw_unit_answer *answer) {
+  answer->found = dw_unit_nearest_line(unit, address, &answer->file_name, &answer->function, &answer->line,
+                                       &answer->discriminator);
+  return answer->found;
+}
+
+// Asks the units of the main file for address until one answers: those the
+// trie lists, then those without ranges, then those not read yet.
+dw_unit_answer dw_ask_units(vek_dwarf_reader_state *state, uint64_t address) {
+  vek_dwarf_file *file = &state->main_file;
+  dw_note_lookup(file);
+  state->inliner_chain = nullptr;
+  dw_unit_answer answer{};
+
+  // The units whose trie entries hold address, each tried once. Trying a
+  // unit may decode it and so change the trie: the units are then taken
+  // again from the trie as it is, less those already tried.
+  const uint64_t serial = ++file->lookup_serial;
+  const uint64_t first_generation = file->trie_generation;
+  vek_dwarf_trie_cursor *cursor = &file->trie_cursor;
+  bool listed = dw_trie_cursor_seek(file, address);
+  for (uint32_t i = 0; listed && !answer.found && i < cursor->count;) {
+    vek_dwarf_unit *u = cursor->units[i++];
+    if (u->tried_in == serial) continue;
+    u->tried_in = serial;
+    const uint64_t generation = file->trie_generation;
+    if (dw_ask_unit(u, address, &answer) && i == 1) answer.first_unit = u;
+    if (!answer.found && file->trie_generation != generation) {
+      listed = dw_trie_cursor_seek(file, address);
+      i = 0;
+    }
+  }
+  if (!answer.found) {
+    vek_dwarf_unit **link = &file->units_without_ranges;
+    while (*link && !answer.found) {
+      vek_dwarf_unit *u = *link;
+      if (u->arange.high != 0) {
+        *link = u->next_without_ranges;
+        continue;
+      }
+      dw_ask_unit(u, address, &answer);
+      link = &u->next_without_ranges;
+    }
+  }
+  while (!answer.found) {
+    vek_dwarf_unit *u = stash_comp_unit(state, file);
+    if (!u) break;
+    if (dw_unit_may_contain(u, address) || u->arange.high == 0) dw_ask_unit(u, address, &answer);
+  }
+  // Nothing in the DWARF holds the address when the trie lists no unit for
+  // it and every unit is read and has ranges: the same holds over the trie
+  // cursor's span.
+  const bool nothing_holds = !answer.found && listed && cursor->count == 0 && !file->units_without_ranges &&
+                             file->next_unit_pos >= file->info_size;
+  answer.lasting = (answer.first_unit || nothing_holds) && file->trie_generation == first_generation;
+  return answer;
+}
+
+}  // namespace
+
 int _vek_dwarf2_nearest_line_alt(vek *handle, const char *alt_name, vek_symbol_record **symbols,
                                  vek_symbol_record *symbol, vek_section_record *section, uint64_t offset,
                                  const char **file_name, const char **function_name, uint32_t *line,
@@ -618,10 +704,8 @@
   bool spread = !(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC));
   if (!_vek_dwarf2_load(handle, nullptr, names, symbols, slot, spread)) return 0;
   vek_dwarf_reader_state *state = *slot;
-  if (alt_name && !state->alt_file.handle && !dw_open_alt_file_named(state, alt_name)) {
-    dw_restore_section_addresses(state);
-    return 0;
-  }
+  const dw_address_restorer restorer(state);
+  if (alt_name && !state->alt_file.handle && !dw_open_alt_file_named(state, alt_name)) return 0;
   if (symbol) {
     VEK_ASSERT(!section && offset == 0 && !function_name);
     section = symbol->section;
@@ -629,77 +713,20 @@
   } else if (section && symbols && !(section->flags & VEK_SECF_CODE)) {
     symbol = dw_data_symbol_at(state, handle, symbols, section, offset);
   }
-  if (!section) {
-    dw_restore_section_addresses(state);
-    return 0;
-  }
-  uint64_t address = offset + dw_section_base(section);
+  if (!section || !state->main_file.info) return 0;
+  const uint64_t address = offset + dw_section_base(section);
   if (symbol) {
-    int found = 0;
-    if (state->main_file.info) {
-      state->inliner_chain = nullptr;
-      found = dw_symbol_nearest_line(state, symbol, address, file_name, line);
-    }
-    dw_restore_section_addresses(state);
-    return found;
-  }
-  vek_dwarf_file *file = &state->main_file;
-  if (!file->info) {
-    dw_restore_section_addresses(state);
-    return 0;
-  }
-  dw_note_lookup(file);
-  state->inliner_chain = nullptr;
-  const char *found_file = nullptr;
-  vek_dwarf_function *fn = nullptr;
-  uint32_t found_line = 0, found_disc = 0;
-  bool found = false;
-
-  // The units whose trie entries hold address, each tried once. Trying a
-  // unit may decode it and so change the trie: the units are then taken
-  // again from the trie as it is, less those already tried.
-  const uint64_t serial = ++file->lookup_serial;
-  const uint64_t first_generation = file->trie_generation;
-  vek_dwarf_trie_cursor *cursor = &file->trie_cursor;
-  bool listed = dw_trie_cursor_seek(file, address);
-  // The unit that answered when it was the first one tried.
-  vek_dwarf_unit *first_answer = nullptr;
-  for (uint32_t i = 0; listed && !found && i < cursor->count;) {
-    vek_dwarf_unit *u = cursor->units[i++];
-    if (u->tried_in == serial) continue;
-    u->tried_in = serial;
-    const uint64_t generation = file->trie_generation;
-    found = dw_unit_nearest_line(u, address, &found_file, &fn, &found_line, &found_disc);
-    if (found && i == 1) first_answer = u;
-    if (!found && file->trie_generation != generation) {
-      listed = dw_trie_cursor_seek(file, address);
-      i = 0;
-    }
-  }
-  if (!found) {
-    vek_dwarf_unit **link = &file->units_without_ranges;
-    while (*link && !found) {
-      vek_dwarf_unit *u = *link;
-      if (u->arange.high != 0) {
-        *link = u->next_without_ranges;
-        continue;
-      }
-      found = dw_unit_nearest_line(u, address, &found_file, &fn, &found_line, &found_disc);
-      link = &u->next_without_ranges;
-    }
-  }
-  while (!found) {
-    vek_dwarf_unit *u = stash_comp_unit(state, file);
-    if (!u) break;
-    if (dw_unit_may_contain(u, address) || u->arange.high == 0)
-      found = dw_unit_nearest_line(u, address, &found_file, &fn, &found_line, &found_disc);
-  }
+    state->inliner_chain = nullptr;
+    return dw_symbol_nearest_line(state, symbol, address, file_name, line);
+  }
+  const dw_unit_answer answer = dw_ask_units(state, address);
+  vek_dwarf_function *fn = answer.function;
   int result = 0;
-  if (found) {
-    *file_name = found_file;
-    *line = found_line;
-    if (discriminator) *discriminator = found_disc;
-    result = found_file || found_line ? 1 : 0;
+  if (answer.found) {
+    *file_name = answer.file_name;
+    *line = answer.line;
+    if (discriminator) *discriminator = answer.discriminator;
+    result = answer.file_name || answer.line ? 1 : 0;
   }
   // A function named by the symbol table the first time renames itself,
   // and the lookups after it answer differently.
@@ -721,8 +748,8 @@
         sym_table = state->main_file.symbols;
       }
       if (sym_section && handle->target && handle->target->format_family == VEK_FLAVOUR_ELF) {
-        sym = _vek_elf_function_by_symbols(handle, sym_table, sym_section, offset, found_file ? nullptr : file_name,
-                                           function_name);
+        sym = _vek_elf_function_by_symbols(handle, sym_table, sym_section, offset,
+                                           answer.file_name ? nullptr : file_name, function_name);
         symbols_asked = true;
       }
       if (sym && result == 0) result = 2;
@@ -736,16 +763,10 @@
         if (result == 0 && fn->name) result = 2;
       }
     }
-    // Nothing in the DWARF holds the address when the trie lists no unit
-    // for it and every unit is read and has ranges: the same holds over the
-    // trie cursor's span.
-    const bool nothing_holds = !found && listed && cursor->count == 0 && !file->units_without_ranges &&
-                               file->next_unit_pos >= file->info_size;
-    if (!alt_name && (first_answer || nothing_holds) && name_settled && file->trie_generation == first_generation)
-      dw_remember_answer(state, handle, symbols, section, offset, address, first_answer, symbols_asked, *file_name,
-                         *function_name, *line, found_disc, result);
-  }
-  dw_restore_section_addresses(state);
+    if (!alt_name && answer.lasting && name_settled)
+      dw_remember_answer(state, handle, symbols, section, offset, address, answer.first_unit, symbols_asked,
+                         *file_name, *function_name, *line, answer.discriminator, result);
+  }
   return result;
 }
 
